When the previewed page is larger than its window, pressing the mouse on the paper and moving it does nothing, so the reader has to leave the text and use the scroll bars. Let the reader drag the paper with the left mouse button, with a cursor that shows the drag is under way. A page that fits the window stays put. This makes checking an enlarged report much quicker.

The preview widget draws the paper in its paint handler, or asks its owner for a document there when the preview has no pages, keeps a pointer to its owner in `owner_`, and does nothing else. It has no mouse handlers, so a press on the paper falls through to the default `QWidget` behaviour and a move has no effect. Once the paper is larger than the viewport, a reader comparing two distant parts of a report has to go to the scroll bars for each move, although the pointer is already on the paper.

I put the drag in the pane itself, because that is the widget that receives the press and the moves that follow it. The other candidate is the owner's event filter, but it probably sees only events that reach the viewport, and the drag state would need new members in the public header. The pane class is local to this source file, so the state can live there without any other file changing. The pane already reads its owner's private members, such as `page_`, so reaching the owner's scroll area fits the existing arrangement.

On a left press I record the pointer's global position and both scroll bar values. Each move then sets the bars to the recorded values minus the distance the pointer has travelled since the press. The position has to be global because the pane moves under the pointer as it scrolls, so local coordinates would shift with the drag and make the paper jitter. I measure from the press rather than adding up small differences. If the pointer goes past the end of the scroll range and comes back, the same spot of paper is then under it again.

Suppose the bars stand at 0 across and 300 down, the vertical maximum is 700, and the reader presses at global (600, 500) and moves to (600, 380). At present the vertical bar stays at 300. With the drag it goes to 300 + 120 = 420, so the paper moves up with the pointer. If the pointer travels 900 pixels up instead, the computed value is 1200 and `QScrollBar` limits it to 700. Going back to (600, 380) gives 420 again.

When both bars have a maximum of 0 there is nothing to move, so the press goes to the base class and the cursor does not change. Other buttons also go to the base class, and releasing one of them does not end a left-button drag. The closed-hand cursor appears on the press and is dropped on the left release. `QMouseEvent` and `QScrollBar` need their own includes. A test should show the control in a small window at a high zoom and send a press and a move to the pane. It should check both bar values, the limit at the end of the range, and that a move after the release changes nothing. A second case should check that a press on a fitted page leaves the cursor alone.

@@ -17,9 +17,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -245,8 +247,52 @@
         paintPrintPage(p, s, doc.pages.value(owner_->page_), scale);
     }
 
+    // Paper larger than the viewport is dragged with the left button.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool scrollable = across()->maximum() > 0 || down()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the pane itself moves under the pointer while it is dragged.
+        pressedAt_ = e->globalPosition().toPoint();
+        scrolledAt_ = QPoint(across()->value(), down()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the press, so the paper is back under the pointer when that returns from
+        // beyond the end of a scroll bar.
+        const QPoint target = scrolledAt_ - (e->globalPosition().toPoint() - pressedAt_);
+        across()->setValue(target.x());
+        down()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollBar* across() const { return owner_->scroll_->horizontalScrollBar(); }
+    QScrollBar* down() const { return owner_->scroll_->verticalScrollBar(); }
+
     CurtPrinter* owner_;
+    bool dragging_ = false;
+    QPoint pressedAt_;   // the pointer at the press, in global pixels
+    QPoint scrolledAt_;  // the scroll bars' values at the press
 };
 
 CurtPrinter::CurtPrinter(const PageSetup& setup, QWidget* parent)
